The failing paths of the generated setup code repeat the same unlock sequence by hand. The real-time checks for the driver name, the driver opening and the DSP's default precision each spell out three unlocks. The local array paths of UserDefaultSetupProc and UserInitializeProc each spell out two unlocks, a return and a closing brace. A change to the unlock order has to be repeated in each of these places, and a missed one generates code that leaks a lock. State each sequence once. The generated text must stay identical, byte for byte, including its uneven indentation and trailing blanks.

The functions concerned here print C code, and much of that C code is about releasing locks before an error return. When the generated function holds the real-time structure, the scratch structure and the parameters, a failing path has to print GlobalUnlock for sPtr->hRTParam, then hScratchParam, then hParam. Today that trio is typed out as string literals wherever a failure can happen. It appears once for the driver name check, twice for the driver opening and once for the precision query.

The local array code has a smaller version of the same pattern. When CheckDataBuffer fails, or when GlobalLock on a local buffer fails, the generated code unlocks hScratchParam and hParam, returns an error code, closes the brace and leaves an empty line. That ending is written out three times: once where default setup sizes the buffer, and twice where the initialization sizes the buffer and then locks it. Only the error code differs, USR_ERR_MEM in two of them and USR_ERR_NPT in the third.

Nothing is wrong with the output today. The weakness is that the rule "release what is held, innermost first" exists only as seven copies of text. The order matters for one concrete reason: the real-time handle is read through sPtr, so the real-time structure must be released while scratch is still locked. A copy that gets this wrong, or drops a line, still compiles on our side and only misbehaves in a block that somebody generates later.

I therefore want one function for each set of locks. WriteHandleUnlocks prints the scratch and parameter unlocks, and WriteRealTimeUnlocks prints the real-time unlock and then calls WriteHandleUnlocks. The second building on the first means that the order of the two outer locks is stated in exactly one place. The names also make the call sites say which locks are held, which the raw literals only say to someone who counts them.

The indentation has to be a parameter, because the existing text is not uniform. The driver name check indents its unlocks by six blanks, the failed DRV_OPENBLOCK branch by twelve, the unopened driver branch and the precision query by eight, and the local array paths by seven. Normalising them would be tempting, but it would change every generated file that contains them, and this work must not do that. Each caller passes its margin as a literal string, so the printed column can be read directly at the call.

For the local arrays I go one step further with WriteLocalArrayFailure, which takes the error code and prints the two unlocks, the return, the closing brace and the empty line. All three uses share the seven-blank margin and the return( spelling without a space, so the margin can live inside the function. The real-time paths cannot share such an ending. Two of them show a message between the unlocks and the return, and their return statements are not spelled alike: the driver name check has return(USR_ERR_ICNFG) without a space, while the others have a space before the parenthesis, as in return (USR_ERR_TO).

One difference between the local array paths has to survive. Default setup prints the comment "// unlock memory and return", while the initialization prints the same comment with one trailing blank. I leave that comment at the call sites instead of moving it into WriteLocalArrayFailure. The third use has no comment at all, so folding it in would need an extra parameter that serves only to reproduce a stray blank.

I considered a single function driven by the block definition, which would print the real-time unlock whenever block.RealTime is set. That is wrong for the local arrays. Their failing branches release only scratch and parameters whatever kind of block is being written, so a test of block.RealTime there could print an unlock that those branches do not have today. What counts is which locks the path holds, not what kind of block it belongs to, so the caller should make that choice.

The UserSetupProc writers stay out of this. That function works through out-parameters, so its text reads GlobalUnlock(*hScratchParam), with an asterisk. Supporting it would mean passing the handle spelling as well as the margin, and the helper would then be little more than string concatenation. I place the new functions just after those writers and say in a comment that they are for handles received by value.

The helpers print through Raw where they assemble a line from the margin or the error code. Line and Lines fill in placeholders such as <i>, whereas Raw writes the text as it is, and both end the line with CR LF. The unlock lines contain an arrow but no "<", so no placeholder could match in them and the two routes give the same bytes. One unlock is still one write, so the pump that OutputFile calls before each write should be called as often as before.

Take the failed DRV_OPENBLOCK branch as an example. At present three literals print GlobalUnlock(sPtr->hRTParam);, GlobalUnlock(hScratchParam); and GlobalUnlock(hParam);, each after twelve blanks, followed by return (USR_ERR_TO);. With the new code, WriteRealTimeUnlocks receives a string of twelve blanks and prints the same three lines in the same order. The surrounding list is simply split in two around the call, so the DRV_ERRMSG line still comes before them and the return still follows.

For a local array, take the failed lock of PtrLocal<i> with i equal to 0. The condition line is filled in as before and names PtrLocal0 and sPtr->hLocalBuffer0. After it, the present list prints the two unlocks, return(USR_ERR_NPT);, a brace after four blanks and an empty line. WriteLocalArrayFailure(print, "USR_ERR_NPT") prints those same five lines. None of them mentions the array, so it does not matter that the assembled ones are not searched for placeholders.

The existing comments remain accurate, since they describe what the generated code does and not how the text is put together. The remark that an empty driver name releases all three locks before the message still holds, because the call stands between the Section declaration and GetAppSection. No signature that the rest of the program uses changes: the interface source still calls the four public writers with a file and a block, and the new functions stay inside the unnamed namespace.

A test should compare the generated text exactly, because that is the whole promise. Useful blocks are a real-time one with inputs, a real-time one without inputs that is not Native, so that the precision query is written, and one with at least two local arrays and xDAIS off. The comparison must keep trailing blanks, otherwise the odd comment in UserInitializeProc could lose its blank unnoticed. If whole-file comparisons already cover these blocks, they should pass unchanged.

@@ -90,6 +90,32 @@
     }
     // Only scratch is unlocked here; UserSetupProc releases *hParam afterwards on every branch.
     print.Lines({"", "     // unlock memory", "     GlobalUnlock(*hScratchParam);"});
+}
+
+// --------------------------------------------------------- Unlocks on failure
+
+// The unlocks of a failing path that holds scratch and parameters, in the reverse of the lock
+// order. They suit the functions that receive both handles by value; UserSetupProc unlocks through
+// its out-parameters instead. The generated paths differ in depth, so the caller gives the indent.
+void WriteHandleUnlocks(Printer& print, const std::string& indent) {
+    print.Raw(indent + "GlobalUnlock(hScratchParam);");
+    print.Raw(indent + "GlobalUnlock(hParam);");
+}
+
+// The same for a path that also holds the real-time structure. That one goes first, because its
+// handle is read through sPtr while scratch is still locked.
+void WriteRealTimeUnlocks(Printer& print, const std::string& indent) {
+    print.Raw(indent + "GlobalUnlock(sPtr->hRTParam);");
+    WriteHandleUnlocks(print, indent);
+}
+
+// The end of a failing branch in a local array's lines: the unlocks, the return of error, the
+// closing brace and an empty line. The real-time structure is not released here, since these
+// branches never hold it.
+void WriteLocalArrayFailure(Printer& print, const std::string& error) {
+    WriteHandleUnlocks(print, "       ");
+    print.Raw("       return(" + error + ");");
+    print.Lines({"    }", ""});
 }
 
 // ------------------------------------------------------- UserDefaultSetupProc
@@ -172,14 +198,8 @@
         print.Line("    pPtr->NumLocalElements<i> = <PREFIX>_NUMLOCAL<i>;  // set local array size");
         // The failure path releases scratch and parameters before returning USR_ERR_MEM.
         print.Line("    if ((sPtr->hLocalBuffer<i> = CheckDataBuffer(sPtr->hLocalBuffer<i>,(WORD)sizeof(<type>),(DWORD)pPtr->NumLocalElements<i>)) == NULL)  {");
-        print.Lines({
-            "       // unlock memory and return",
-            "       GlobalUnlock(hScratchParam);",
-            "       GlobalUnlock(hParam);",
-            "       return(USR_ERR_MEM);",
-            "    }",
-            "",
-        });
+        print.Line("       // unlock memory and return");
+        WriteLocalArrayFailure(print, "USR_ERR_MEM");
     }
 }
 
@@ -229,9 +249,10 @@
         {
             "    if (!pPtr->DriverName[0]) {    // driver not found",
             "      char Section[100];",
-            "      GlobalUnlock(sPtr->hRTParam);",
-            "      GlobalUnlock(hScratchParam);",
-            "      GlobalUnlock(hParam);",
+        });
+    WriteRealTimeUnlocks(print, "      ");
+    print.Lines(
+        {
             "      GetAppSection(Section);",
             "      MessageBox(GetBlockWindowHandle(),",
             "        \"'DSP Board' entry not found!  You need to install the DSP board driver.\",",
@@ -252,18 +273,20 @@
             "    if (sPtr->hDriver = VexaOpenDriver ((LPSTR)pPtr->DriverName, &sPtr->lpfnVexaSendCommand)){",
             "        if (!VexaSendCommand (sPtr->hDriver, DRV_OPENBLOCK, NULL, (LONG)sPtr->hRTParam)) {",
             "            VexaSendCommand(sPtr->hDriver,DRV_ERRMSG,NULL,(LONG)sPtr->hRTParam);",
-            "            GlobalUnlock(sPtr->hRTParam);",
-            "            GlobalUnlock(hScratchParam);",
-            "            GlobalUnlock(hParam);",
+        });
+    WriteRealTimeUnlocks(print, "            ");
+    print.Lines(
+        {
             "            return (USR_ERR_TO);",
             "        }",
             "    }",
             "    else {",
             "        // DSP board driver could not be opened",
             "        char ErrorStr[256];",
-            "        GlobalUnlock(sPtr->hRTParam);",
-            "        GlobalUnlock(hScratchParam);",
-            "        GlobalUnlock(hParam);",
+        });
+    WriteRealTimeUnlocks(print, "        ");
+    print.Lines(
+        {
             "        // display error message",
             "        wsprintf(ErrorStr,\"DSP board driver (%s) could not be opened.  \"",
             "                 \"You must install the driver.\",pPtr->DriverName);",
@@ -299,9 +322,9 @@
             "    // get DSP's default precision",
             "    if (!(VexaSendCommand (sPtr->hDriver, DRV_DSPPRECISION, NULL, (LONG)sPtr->hRTParam))) {",
             "        VexaSendCommand(sPtr->hDriver,DRV_ERRMSG,NULL,(LONG)sPtr->hRTParam);",
-            "        GlobalUnlock(sPtr->hRTParam);",
-            "        GlobalUnlock(hScratchParam);",
-            "        GlobalUnlock(hParam);",
+        });
+        WriteRealTimeUnlocks(print, "        ");
+        print.Lines({
             "        return (USR_ERR_DSPC);",
             "    }",
             "    // override precision with DSP's default precision",
@@ -376,24 +399,12 @@
         const auto array = LocalArrayNames(print, block, i);
         print.Line("    // initialize local array <i> (<array name>)");
         print.Line("    if ((sPtr->hLocalBuffer<i> = CheckDataBuffer(sPtr->hLocalBuffer<i>,(WORD)sizeof(<type>),(DWORD)pPtr->NumLocalElements<i>)) == NULL)  {");
-        print.Lines({
-            "       // unlock memory and return ",
-            "       GlobalUnlock(hScratchParam);",
-            "       GlobalUnlock(hParam);",
-            "       return(USR_ERR_MEM);",
-            "    }",
-            "",
-        });
+        print.Line("       // unlock memory and return ");
+        WriteLocalArrayFailure(print, "USR_ERR_MEM");
         // A failed lock releases scratch and parameters only, since the buffer itself was never
         // locked.
         print.Line("    if ((PtrLocal<i> = (<type> *) GlobalLock(sPtr->hLocalBuffer<i>)) == NULL){");
-        print.Lines({
-            "       GlobalUnlock(hScratchParam);",
-            "       GlobalUnlock(hParam);",
-            "       return(USR_ERR_NPT);",
-            "    }",
-            "",
-        });
+        WriteLocalArrayFailure(print, "USR_ERR_NPT");
         print.Line("    // clear local array (<array name>)");
         print.Line("    for(index = 0; index<pPtr->NumLocalElements<i>; index++){");
         print.Line("        *(PtrLocal<i>+index) = <zero>");
